When a DAT file has no firmware version, the manual entry accepts any text. A slip such as "5.8" or "v5.28" is stored in the file as its version, and even a cancelled or empty entry is sent to the file. An entry that does not follow the requested mnn format should be refused with a message and asked for again. The file should stay untouched in these cases.

After the input box closes, `versionTest` cleans the typed text: it takes out line breaks and NUL and trims blanks at both ends, and the dots are already gone by then. Whatever is left in `v` goes straight into `M.FirmwareVersion`, and then to the DAT file. Nothing checks that the result looks like a version. The comment at the top of the function says that only the prefix is compared, so the later test cannot catch a malformed entry that happens to begin with the right digit.

Two inputs show the problem, taking the prefix as "5". If the user types "5.8", `v` becomes "58", which is stored and passes the prefix test, although it has only one minor digit. If the user types "v5.28", `v` becomes "v528", which is also stored and then brings up the version question, because it does not start with "5". By then the file carries the bad text, so answering No probably leaves it there for the next load. With the check in place, both entries get a message and reach neither the model nor the file. "5.28" still becomes "528" and is stored as today.

A cancelled box ends up as an empty `v` and takes the same route to the file. That is a needless write on a file for which the user has just declined to give a version, and if the file is read-only, it probably also brings up an error box. An empty `v` should therefore go round the loop before the assignment. It needs no message, because the user has not made a mistake. `M.FirmwareVersion` is still empty at that point, so the first question comes back, as it does now after an empty entry.

I put the check after the cleaning, so that harmless blanks, dots and line breaks are still forgiven. The alternative is to make the prefix test stricter, but that test also judges versions read from files, and files that load today could then be questioned. The rule belongs to the typed text alone. It is exactly three characters, each from "0" to "9". I compare against these bounds instead of using `QChar::isDigit`, which also accepts digits of other scripts. A version such as "610" has the right form, so it is still stored and still leads to the question about different firmware.

Tests should pin down that "5.8", "v5.28" and "5 28" each produce the message and leave the file's bytes unchanged, and that a later "5.28" is then stored as "528". A cancelled box should leave the file unchanged without the new message. Any scripted user interface that always answers Yes and always supplies the same malformed text would now go round the loop forever, so it still has to be checked that no existing test does this.

@@ -90,6 +90,17 @@
         first = false;
     }
     return out;
+}
+
+// Tests a typed version once its dots are taken out: the format mnn means exactly three digits, as
+// in "528". QChar::isDigit would also accept the digits of other scripts, so the bounds are
+// compared directly.
+bool isTypedVersion(const QString& v) {
+    if (v.size() != 3) return false;
+    for (const QChar c : v) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
 }
 
 // The firmware-version test. True when the load may go on.
@@ -142,6 +153,19 @@
         v.remove(QChar(0));
         while (v.startsWith(u' ')) v.remove(0, 1);
         while (v.endsWith(u' ')) v.chop(1);
+        // Nothing was entered, so there is nothing to store. The model's version is still empty
+        // here, which brings the first question back.
+        if (v.isEmpty()) continue;
+        // The prefix test alone would let "58" pass, and a text like "v528" would stay in the file
+        // even after the user refuses the load. So a malformed entry is stopped before it is
+        // stored anywhere, and the first question comes back.
+        if (!isTypedVersion(v)) {
+            MsgBox(joinLines({QStringLiteral("The text entered is not a Firmware version in format mnn where m is major version and "
+                                             "nn is minor version (e.g., 528)"),
+                              QString(), QStringLiteral("It has not been stored in the DAT file")}),
+                   kVersionTitle, Icon::Exclamation, Buttons::Ok);
+            continue;
+        }
         // The model takes the typed version before the file does, so a failed write doesn't bring
         // the question back.
         M.FirmwareVersion = v;
